The work estimate names its per-polygon cost after the set-up, yet bands no longer pay for set-up, and the comment explaining it mixes past and present. Make name and comment say what the cost stands for today, so tuning isn't misled. Band cutting must not change.

The constant setup_work is 40.0f, and its comment opens by calling it a polygon's start. A parenthesis then says that every band once paid for the set-up again and that a band now reads the recorded one. The name was right for the old arrangement. Today it suggests that the flush shares out set-up time, although the comment itself says that a band only reads the recorded set-up and starts the edges. Anyone tuning the number could measure the wrong thing.

I rename the constant to start_work, the term the comment already uses, and reorder the comment. It first says what a start is and that the set-up is outside the estimate, then where 40 and 3 come from, and last why the later measurements of about seventy and twenty were not adopted. I keep that history because without it the gap between 40 and seventy looks like a mistake. Changing the value to seventy would be the other obvious way to make name and number agree, but the comment records that such an estimate made the frame no faster, so the value stays.

The two statements that spread the cost over the rows have to follow the rename. Take a triangle with a bounding width of 10 pixels on rows 5 to 7, so row_lo is 5 and row_hi is 8. Its per_row is 3 + 10 × 0.5 = 8. Under the present lines row 5 gains 48, row 6 loses 40 and row 8 loses 8, which gives running levels of 48, 8, 8 and 0. With start_work still at 40.0f, the new lines give exactly the same levels.

No new test is needed, since no computed value changes. The rasteriser tests already compare the picture from several threads with the one-thread picture, and that comparison should keep passing. The constant is probably used only in these two statements, and the build would reveal any use that I missed.

@@ -65,14 +65,15 @@
 // same: everything recorded so far is drawn in order).
 constexpr std::size_t max_queued = 1 << 16;
 
-// The cost estimate, in units of a pixel drawn: a polygon's start (once
-// the set-up was paid again by every band a polygon reached; now a band
-// reads the recorded set-up and starts the edges there) and each of its
-// rows. Measured on the race frame a small triangle's set-up cost about as
-// much as forty of its pixels, a row about three; with the set-ups kept,
-// a start measured about seventy and a perspective row twenty, but an
+// The cost estimate, in units of a pixel drawn: a polygon's start, then each
+// of its rows. A start is a band reading the recorded set-up and starting
+// the edges at its first row; the set-up itself is done on the recording
+// thread and is not part of the estimate. The values date from when every
+// band set its polygons up again: on the race frame a small triangle's
+// set-up cost about as much as forty of its pixels, a row about three. A
+// start alone measured about seventy and a perspective row twenty, but an
 // estimate of those made the frame no faster (docs/rasteriser.md).
-constexpr float setup_work = 40.0f;
+constexpr float start_work = 40.0f;
 constexpr float row_work = 3.0f;
 
 // Bands per thread: a few more bands than threads, claimed as threads come
@@ -307,8 +308,8 @@
     else if (width > st.clip_width)
         width = st.clip_width;
     const float per_row = row_work + static_cast<float>(width) * (count == 3 ? 0.5f : 0.8f);
-    row_work_steps[static_cast<std::size_t>(row_lo)] += per_row + setup_work;
-    row_work_steps[static_cast<std::size_t>(row_lo) + 1] -= setup_work;
+    row_work_steps[static_cast<std::size_t>(row_lo)] += per_row + start_work;
+    row_work_steps[static_cast<std::size_t>(row_lo) + 1] -= start_work;
     row_work_steps[static_cast<std::size_t>(row_hi)] -= per_row;
     rec.steps_lo = std::min(rec.steps_lo, static_cast<std::int32_t>(row_lo));
     rec.steps_hi = std::max(rec.steps_hi, static_cast<std::int32_t>(row_hi)); // a set-up's rows are never empty
